NetworkManagerWatch treats every PropertiesChanged signal from NetworkManager as news. An access point whose Strength moves therefore makes Drain return true, although the network id cannot have changed, and whoever watches is sent to work the id out again over D-Bus for nothing.

Drain should stay false when the signals it handled name only properties the id is not built from. It should still return true for a change to a property the id is built from, for a signal that names no property or cannot be read, for a lost bus, and when it stops at its message limit. The ids themselves must not change.

OnChange today ignores the message it is given. Its first parameter is unnamed, and the body sets the flag behind `changed` to true and returns 0. The match in the constructor passes nullptr as the path and names only the service, org.freedesktop.DBus.Properties and PropertiesChanged, so the handler runs for every object NetworkManager exports. Drain clears `changed_`, processes messages and returns the flag, so a single signal of any content is enough to make it true.

That is far broader than what the id depends on. NetworkManagerId reads PrimaryConnection from the manager object, then Type, SpecificObject and Id from the active connection, and Ssid reads the access point's Ssid. The id is a function of those five properties and nothing else. NetworkManager also announces signal strength, bit rates, scan times and similar values through the same signal, and on a wireless machine some of those move routinely.

The cost falls on whoever uses the watch. ProfileSwitcher asks for CurrentNetworkId, probably after a true Drain among other occasions, and each NetworkManagerId call opens a new bus and makes several method calls. Doing that because a Strength value went from 58 to 61 is wasted work, and the answer is the same string as before.

The signal itself carries what is needed to decide. Its body is an interface name, then an array of changed properties with their values, then an array of names that were invalidated without a value. I can read the interface, compare each name with the five the id uses, and set the flag only on a hit. The values are of no interest, so each variant can be skipped unread.

A narrower match rule is the obvious alternative, because the bus can filter on a string argument such as the interface name. That would remove the device interfaces but not the Strength case: Strength and Ssid belong to the same access point interface, and a match rule cannot look at the keys of a dictionary. It would also need one match per interface, while the constructor keeps a single slot. The handler has to read the names anyway, so I keep the one match and decide there.

The other choice is between listing the properties that matter and listing the noisy ones. A list of noise is never finished, because any property left off it keeps waking the caller. The list of what matters is short and already fixed by the reads in NetworkManagerId. The danger is that the two drift apart: someone reads a sixth property and forgets the watch. I therefore want each property described once, with its interface, name and signature, and used both by the reads and by the filter.

That changes how Text is called. It currently takes an interface, a name and a kind letter, and builds a two-character array from the letter to use as the signature. If it takes a property description with the signature as a string, it can pass that string straight to sd_bus_get_property and use its first character for sd_bus_message_read_basic. For "s" and "o" those are exactly the values passed today, so the reads are unchanged. Ssid keeps its own function because "ay" is an array, and only takes its names from the same description.

Where the content leaves doubt, the filter should err towards true. A needless true costs one extra look at the network, while a wrong false could leave a profile on the old network until something else happens. So a body that does not have the expected shape counts as a change, and so does a well-formed signal with both arrays empty, which says that something changed without saying what. A signal is dropped only when it has been read to the end, names at least one property, and none of the names is used by the id.

The return values of sd-bus need care here. Entering a dictionary entry, or reading a string inside an array, gives a positive number on success, 0 at the end of the array and a negative number on failure. The loops must run while the result is positive and then tell 0 from an error. For the interface name and for entering the two outer arrays, anything not positive means that the body is wrong, and the answer is true.

Drain has a consequence that is easy to miss. It processes at most 256 messages per call, and today a burst of matching signals that long always leaves the flag set. With the filter, 256 Strength signals could leave it false while a PrimaryConnection signal waits behind them. Some of those messages may already sit in the bus object's own queue, where polling the descriptor does not reveal them. A false there could hide a real change for a long time.

So Drain should return the flag only when sd_bus_process reports 0, meaning nothing more is queued, and return true when it runs out of iterations with the bus still open. The loop is also skipped when there is no bus at all, and that case must stay false as it is now. Returning whether `bus_` is set after the loop covers both, since the failure branch closes the bus and returns true from inside the loop. The one visible side effect is that a burst of exactly 256 handled messages gives true even if nothing is left, which is harmless.

Take a signal with interface org.freedesktop.NetworkManager.AccessPoint, changed properties holding Strength with value 61, and no invalidated names. Under the present lines OnChange sets the flag and Drain returns true. Under the new ones Strength matches none of the five entries, the invalidated array ends at once, one property was named, and Drain returns false. If the same signal also carries Ssid, or lists Ssid among the invalidated names, the answer is true.

The second example is the manager's own signal with interface org.freedesktop.NetworkManager and PrimaryConnection changed to another object path. Drain returns true before and after. If Strength signals precede it in the same Drain, the flag stays false through them and is set when this one arrives. Once it is set, later signals need no reading, because nothing clears it before the next Drain. The interface must match as well as the name, since Id or Type on some other interface is not what the id is read from.

I deliberately do not compare the signal's object path with the current primary connection. That would require the watch to remember paths and keep them current, and an Ssid change on a neighbouring access point is rare enough to accept as a needless true. A test against a private bus should pin down a Strength-only signal giving false, each of the five properties giving true, a name that arrives only as invalidated giving true, an empty signal giving true, and more than 256 Strength signals followed by a PrimaryConnection signal giving true on the first Drain that reaches the limit. The ids for a wireless and a wired connection should be checked too, since their reads now take the names from the shared descriptions.

@@ -3,8 +3,9 @@
  * opens a bus, follows the PrimaryConnection object to its type, access point and name, and builds
  * an escaped "ssid:" or "nm:" id; CurrentNetworkId falls back to the kernel gateway id.
  * NetworkManagerWatch keeps one bus open with a match on every PropertiesChanged signal from the
- * service, where OnChange sets changed_ while Drain processes queued messages. Close releases slot
- * and bus, after which Fd gives -1.
+ * service. While Drain processes queued messages, OnChange sets changed_ for those signals that may
+ * alter the id, which is built from kIdProperties alone; signal strength and the like are passed
+ * over. Close releases slot and bus, after which Fd gives -1.
  */
 #include "os/NetworkManagerId.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 // Microseconds, so 500000 is half a second, set on every bus OpenBus returns.
 constexpr uint64_t kCallTimeoutUs = 500000;
+
+// A property of one of NetworkManager's objects, with the D-Bus signature it is read as.
+struct Property {
+    const char* interface;
+    const char* name;
+    const char* signature;
+};
+
+constexpr Property kPrimaryConnection = {"org.freedesktop.NetworkManager", "PrimaryConnection", "o"};
+constexpr Property kConnectionType = {kActiveInterface, "Type", "s"};
+constexpr Property kConnectionObject = {kActiveInterface, "SpecificObject", "o"};
+constexpr Property kConnectionName = {kActiveInterface, "Id", "s"};
+constexpr Property kAccessPointSsid = {"org.freedesktop.NetworkManager.AccessPoint", "Ssid", "ay"};
+
+// All that NetworkManagerId reads. A property it comes to read belongs here too, or the watch
+// would pass over its changes.
+constexpr Property kIdProperties[] = {
+    kPrimaryConnection, kConnectionType, kConnectionObject, kConnectionName, kAccessPointSsid,
+};
 
 sd_bus* OpenBus()
 {
@@ -45,17 +65,18 @@
     return bus;
 }
 
-// A property of kind 's' or 'o'; empty when it cannot be had.
-std::string Text(sd_bus* bus, const char* path, const char* interface, const char* name, char kind)
+// A property of signature "s" or "o"; empty when it cannot be had.
+std::string Text(sd_bus* bus, const char* path, const Property& property)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string value;
-    // The signature the property is read as: the single kind letter.
-    const char kinds[2] = {kind, '\0'};
-    if (sd_bus_get_property(bus, kService, path, interface, name, &error, &reply, kinds) >= 0) {
+    if (sd_bus_get_property(bus, kService, path, property.interface, property.name, &error, &reply,
+                            property.signature)
+        >= 0) {
         const char* text = nullptr;
-        if (sd_bus_message_read_basic(reply, kind, &text) >= 0 && text)
+        // The signature is a single letter, which is also the type to read.
+        if (sd_bus_message_read_basic(reply, property.signature[0], &text) >= 0 && text)
             value = text;
     }
     // Reply and error begin empty and are released on success and failure alike.
@@ -69,8 +90,8 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string ssid;
-    if (sd_bus_get_property(bus, kService, accessPoint, "org.freedesktop.NetworkManager.AccessPoint", "Ssid", &error,
-                            &reply, "ay")
+    if (sd_bus_get_property(bus, kService, accessPoint, kAccessPointSsid.interface, kAccessPointSsid.name, &error,
+                            &reply, kAccessPointSsid.signature)
         >= 0) {
         const void* bytes = nullptr;
         size_t size = 0;
@@ -86,10 +107,56 @@
 // "/" is treated like empty: no object to ask.
 bool IsObject(const std::string& path) { return !path.empty() && path != "/"; }
 
-// changed is the watch's changed_ flag, handed over when the match was added.
-int OnChange(sd_bus_message*, void* changed, sd_bus_error*)
-{
-    *static_cast<bool*>(changed) = true;
+bool IsIdProperty(const char* interface, const char* name)
+{
+    for (const Property& property : kIdProperties) {
+        if (std::strcmp(property.interface, interface) == 0 && std::strcmp(property.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a PropertiesChanged signal may alter the id. Its body is "sa{sv}as": the interface, the
+// changed properties with their values, the names of those invalidated without one. A signal that
+// cannot be read, or that names no property, may mean anything and so counts.
+bool MayAlterId(sd_bus_message* message)
+{
+    const char* interface = nullptr;
+    if (sd_bus_message_read_basic(message, 's', &interface) <= 0)
+        return true;
+
+    const char* name = nullptr;
+    bool named = false;
+    // In an array, sd-bus gives 0 at the end and a negative number on failure.
+    int more = 0;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return true;
+    while ((more = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+        if (sd_bus_message_read_basic(message, 's', &name) <= 0 || IsIdProperty(interface, name))
+            return true;
+        named = true;
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0)
+            return true;
+    }
+    if (more < 0 || sd_bus_message_exit_container(message) < 0)
+        return true;
+
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0)
+        return true;
+    while ((more = sd_bus_message_read_basic(message, 's', &name)) > 0) {
+        if (IsIdProperty(interface, name))
+            return true;
+        named = true;
+    }
+    return more < 0 || !named;
+}
+
+// changed is the watch's changed_ flag, handed over when the match was added. Once it is set,
+// further signals need no reading.
+int OnChange(sd_bus_message* message, void* changed, sd_bus_error*)
+{
+    bool& flag = *static_cast<bool*>(changed);
+    flag = flag || MayAlterId(message);
     return 0;
 }
 
@@ -101,10 +168,10 @@
     if (!bus)
         return {};
     std::string id;
-    const std::string primary = Text(bus, kPath, "org.freedesktop.NetworkManager", "PrimaryConnection", 'o');
+    const std::string primary = Text(bus, kPath, kPrimaryConnection);
     if (IsObject(primary)) {
-        const std::string type = Text(bus, primary.c_str(), kActiveInterface, "Type", 's');
-        const std::string accessPoint = Text(bus, primary.c_str(), kActiveInterface, "SpecificObject", 'o');
+        const std::string type = Text(bus, primary.c_str(), kConnectionType);
+        const std::string accessPoint = Text(bus, primary.c_str(), kConnectionObject);
         std::string ssid;
         // Only a wireless connection's access point is asked for an SSID; an empty SSID falls
         // through to the connection's name.
@@ -112,7 +179,7 @@
             ssid = Ssid(bus, accessPoint.c_str());
         if (!ssid.empty()) {
             id = "ssid:" + EscapeNetworkText(ssid);
-        } else if (const std::string name = Text(bus, primary.c_str(), kActiveInterface, "Id", 's'); !name.empty()) {
+        } else if (const std::string name = Text(bus, primary.c_str(), kConnectionName); !name.empty()) {
             // The name is cut to 128 bytes before escaping; a UTF-8 sequence cut there ends as
             // "\xHH" escapes.
             id = "nm:" + EscapeNetworkText(name.substr(0, 128));
@@ -135,7 +202,8 @@
     bus_ = OpenBus();
     if (!bus_)
         return;
-    // Any of NetworkManager's objects: the primary connection, its access point.
+    // Any of NetworkManager's objects: the primary connection, its access point. A match cannot
+    // select by property name, so OnChange picks out the signals that count.
     if (sd_bus_match_signal(bus_, &slot_, kService, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                             OnChange, &changed_)
         < 0)
@@ -173,9 +241,11 @@
             return true;
         }
         if (processed == 0)
-            break;
-    }
-    return changed_;
+            return changed_;
+    }
+    // Without a bus there is nothing to tell. With one, the bound was reached: a change that
+    // counts may still be queued, where polling Fd would not show it, so the burst counts.
+    return bus_ != nullptr;
 }
 
 }  // namespace os
